The tests of the paired viewer device say too little about the shop's data after pairing. The two copies used for the refresh hold the same company, so loading the newer one is not proven by the company file itself. Please check that a newer copy really fills the file, also when the first banner of a run fetches it by itself. Also cover a refresh while the service is unreachable, and unlinking a device that has loaded data. In both cases the shop's data must stay. A missing banner message should fail the test instead of crashing it.

The pairing test follows a device from the code dialog to a refresh that picks up the copy "shop-2". What it checks after that refresh is the banner's message, a different database handle, and the stored backup id. All three are signs around the data. None of them reads the company file after the refresh, although the file is what the user of a viewer device depends on.

Simply counting the companies after that refresh would not help. "shop-1" and "shop-2" are both made by shopBackup from the same shop file, so the device has one company before the refresh and one after it. A refresh that stored the new id and swapped the handle, but left the old file in place, would give the same count of 1. The check needs a starting point that differs from the expected end.

The choice is between changing the shop's data before the second upload and emptying the device before the refresh. Changing the shop means writing rows whose columns these tests do not otherwise deal with, and then knowing that they travel in the backup. Emptying the device needs only deleteAllData, which AppDatabase documents as emptying every table and writing the seed rows again. I take the second way, because the existing count of companies then tells the two states apart.

With that, the example reads as follows. Under the present lines the company count is 1 when "shop-2" is added, and it would be 1 after the refresh whether the file was replaced or not. Under the new lines emptyDevice brings the count to 0 and asserts it, the refresh runs, and the count must be 1 again. Only a copy that was really installed can bring the company back.

The emptying goes through a handle of its own that is closed before the refresh starts, so the provider's handle is not involved. I keep the comparison of handle addresses directly after the refresh and count the companies only after it. The count opens and frees another AppDatabase, and I do not want that to happen between the refresh and the address comparison.

The waits for the banner's message have a weakness of their own. The wait for the "up to date" answer calls text() on whatever SnackBar::current returns, inside the predicate, and the comparisons after the waits do the same in the Arabic test. If no bar is up at that moment, the pointer is null and the whole test program goes down instead of one check failing. With snackOn, an absent bar gives an empty string, so comparing it with "البيانات محدّثة" fails and shows the empty text.

That same wait also has to tell a new message from the one of the refresh before, and it does so by waiting until the text changes. This works only when the two answers differ. Asking twice while the service is away probably gives the same text twice, and the old bar could then pass for the new answer. So answerTo deletes the bar that is up, starts the refresh, and waits until the banner is idle and a message is there. The pairing failure cases already delete the current bar between rounds for the same reason.

I let answerTo take the action that starts the refresh rather than always calling refresh() itself. The Arabic test clicks the refresh button the first time and calls refresh() the second time, and both ways in should stay exercised. The English test keeps its direct call, and its expected text remains "The data is up to date". Its separate null check is covered by that comparison, because an empty answer does not equal the expected text.

A failed refresh is the case a viewer meets whenever the connection is down. The service documents lastError as the reason the last refresh failed, and the banner documents that a quiet refresh shows only the news of new data. So the test pairs, confirms that no error is recorded, stops the server and shows the first banner. A recorded error proves that the quiet refresh ran and failed, which gives the check for silence its meaning.

After that the user asks twice with the button. Each time there must be an answer, and it must be neither of the two success messages. I do not pin the exact wording, because it depends on how the client words a refused connection, and that would still have to be checked. The device must remain a viewer, the stored id must remain "shop-1" and the company count must remain 1. The second round shows that one failure does not leave the banner stuck.

The quiet refresh has an opposite side too, which is a newer copy already waiting when the first banner appears. The new case pairs with "shop-1", uploads "shop-2", empties the device and only then shows the banner. Nobody presses anything, yet the message must be "تم تحديث البيانات ✓", the id must be "shop-2" and the count must go from 0 to 1.

Unlinking needs a device that has data. ViewerService documents that leave() clears every viewer key, the token included, and leaves the installed data in place. The new case therefore first asserts that the shop name, the data time and the token exist, then confirms the question. When the exit has been asked for, all three must be gone while the company count is still 1. Without the first assertions, the absent values would prove little.

These cases all start from a paired device, so the steps through the dialogs belong in one place. enterPairingCode answers the code dialog and pairThroughDialogs goes on to the recorded exit, checks it and clears the record, so a later exit can be compared with a plain {0}. The test of pairing itself keeps its own checks of the closing dialog's text and only shares the entry of the code. Assertions inside a helper return from the helper alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE, and a missing dialog still ends the test.

The remaining risk is timing. shownBanner already waits for the quiet refresh to start and end, and answerTo uses the same limit of 15000 ms as the waits it replaces. Stopping the server cannot be undone in the fixture as declared, so the failure case stops it last and does not test recovery. The introductory comment gains a mention of the data kept through a failed refresh and through unlinking.

@@ -1,7 +1,8 @@
 // The cloud restore and viewer screens against the local cloud peer: a
 // restore through the password loop down to the closing dialog, the ways it
 // stops without changes, a device paired and its banner refreshing, pairing
-// failures that leave it unpaired, the banner's time text and unlinking; and
+// failures that leave it unpaired, the shop's data kept through a failed
+// refresh and through unlinking, the banner's time text and unlinking; and
 // screenshots of the dialogs and the banner in Arabic and English.
 #include "cloud_test_support.h"
 #include "core/localization/app_text.h"
@@ -102,8 +103,10 @@
                 delete w;
     }
     // Empty when no snack bar is up, which is also how a test expects silence.
-    QString snack() {
-        SnackBar* bar = SnackBar::current(host.get());
+    QString snack() { return snackOn(host.get()); }
+    // The same for another widget, such as a banner shown on its own.
+    QString snackOn(QWidget* widget) {
+        SnackBar* bar = SnackBar::current(widget);
         return bar ? bar->text() : QString();
     }
     // Counts over the server's whole request log, so a test compares either with a count taken
@@ -129,6 +132,48 @@
         waitUntil([&] { return !banner->isRefreshing(); }, 15000);
         settle();
         return banner;
+    }
+
+    // What the banner says to the refresh that `ask` starts; empty when it stays silent. The
+    // message of an earlier refresh is removed first, so it cannot pass for the answer even when
+    // both have the same text.
+    QString answerTo(ViewerBanner& banner, const std::function<void()>& ask) {
+        delete SnackBar::current(&banner);
+        ask();
+        waitUntil([&] { return !banner.isRefreshing() && !snackOn(&banner).isEmpty(); }, 15000);
+        return snackOn(&banner);
+    }
+
+    // Answers the code dialog of a pairing that has been started.
+    void enterPairingCode(const QString& text) {
+        QDialog* code = dialog("viewerCodeDialog");
+        ASSERT_NE(code, nullptr);
+        auto* field = code->findChild<QLineEdit*>(QStringLiteral("viewerCodeField"));
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        press(code, "confirmButton");
+    }
+    // Takes the device through the whole pairing, for tests of what comes after it. The exit the
+    // pairing ends with is checked and forgotten, so a test sees only the exits of its own.
+    void pairThroughDialogs() {
+        startViewerPairing(host.get(), c());
+        ASSERT_NO_FATAL_FAILURE(enterPairingCode(QStringLiteral("QZV1:") + server.pairingCode));
+        QDialog* paired = dialog("viewerPairedDialog", 30000);
+        ASSERT_NE(paired, nullptr);
+        press(paired, "closeAppButton");
+        ASSERT_EQ(exitCodes, std::vector<int>{0});
+        exitCodes.clear();
+        ASSERT_TRUE(viewerService.isViewer());
+        ASSERT_EQ(deviceTenants(), 1);
+    }
+    // Every copy of the shop holds the same one company. Emptying the device's file first is what
+    // makes a later count of 1 proof that a copy was installed.
+    void emptyDevice() {
+        AllowDatabaseOnUiThread writing;
+        auto db = AppDatabase::forPath(dbPath());
+        db->deleteAllData();
+        db->close();
+        ASSERT_EQ(deviceTenants(), 0);
     }
 
     // Parent of the flows' dialogs and snack bars. A test may reset it early to act out a screen
@@ -304,12 +349,8 @@
     server.addBackup(QStringLiteral("shop-1"), shopBackup(server.accountKey),
                      QStringLiteral("2025-02-28T08:00:00Z"));
     startViewerPairing(host.get(), c());
-    QDialog* code = dialog("viewerCodeDialog");
-    ASSERT_NE(code, nullptr);
     // The code is entered with its "QZV1:" prefix, the same text the shop's QR code holds.
-    code->findChild<QLineEdit*>(QStringLiteral("viewerCodeField"))
-        ->setText(QStringLiteral("QZV1:") + server.pairingCode);
-    press(code, "confirmButton");
+    ASSERT_NO_FATAL_FAILURE(enterPairingCode(QStringLiteral("QZV1:") + server.pairingCode));
     QDialog* paired = dialog("viewerPairedDialog", 30000);
     ASSERT_NE(paired, nullptr);
     EXPECT_EQ(dialogText(paired),
@@ -336,25 +377,19 @@
     // "shop-1". The refresh therefore has something to load.
     server.addBackup(QStringLiteral("shop-2"), shopBackup(server.accountKey),
                      QStringLiteral("2025-03-01T08:30:00Z"));
-    QTest::mouseClick(banner->findChild<QToolButton*>(QStringLiteral("viewerRefreshButton")), Qt::LeftButton);
-    waitUntil([&] { return !banner->isRefreshing() && SnackBar::current(banner.get()); }, 15000);
-    EXPECT_EQ(SnackBar::current(banner.get())->text(), QStringLiteral("تم تحديث البيانات ✓"));
+    ASSERT_NO_FATAL_FAILURE(emptyDevice());
+    auto* button = banner->findChild<QToolButton*>(QStringLiteral("viewerRefreshButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(answerTo(*banner, [&] { QTest::mouseClick(button, Qt::LeftButton); }),
+              QStringLiteral("تم تحديث البيانات ✓"));
     // The old address must no longer be the one the provider gives out, or the screens would go on
     // reading through a handle opened on the replaced file.
     EXPECT_NE(&c().read(databaseProvider), before);
     EXPECT_EQ(prefs.getString(QString::fromLatin1(viewer_keys::backupId)), QStringLiteral("shop-2"));
+    EXPECT_EQ(deviceTenants(), 1) << "the newer copy filled the emptied file";
 
     // Asked again with nothing newer.
-    banner->refresh();
-    waitUntil(
-        [&] {
-            // The message of the refresh before may still be up when this one ends, so the end
-            // alone is not enough: the text has to have changed too.
-            return !banner->isRefreshing() &&
-                   SnackBar::current(banner.get())->text() != QStringLiteral("تم تحديث البيانات ✓");
-        },
-        15000);
-    EXPECT_EQ(SnackBar::current(banner.get())->text(), QStringLiteral("البيانات محدّثة"));
+    EXPECT_EQ(answerTo(*banner, [&] { banner->refresh(); }), QStringLiteral("البيانات محدّثة"));
 }
 
 TEST_F(CloudScreensTest, PairingThatFailsLeavesTheDeviceUnpaired) {
@@ -382,10 +417,7 @@
         // expected. Deleting a null pointer does nothing, so the first round needs no check.
         delete SnackBar::current(host.get());
         QFuture<void> flow = startViewerPairing(host.get(), c());
-        QDialog* code = dialog("viewerCodeDialog");
-        ASSERT_NE(code, nullptr);
-        code->findChild<QLineEdit*>(QStringLiteral("viewerCodeField"))->setText(c_.code);
-        press(code, "confirmButton");
+        ASSERT_NO_FATAL_FAILURE(enterPairingCode(c_.code));
         waitUntil([&] { return flow.isFinished(); }, 15000);
         EXPECT_EQ(snack(), c_.message);
         EXPECT_FALSE(viewerService.isViewer());
@@ -395,6 +427,53 @@
         EXPECT_EQ(deviceTenants(), 0);
     }
     EXPECT_TRUE(exitCodes.empty());
+}
+
+// A newer copy that waits when the application starts is loaded without a
+// press, and new data are the one thing the quiet refresh speaks of.
+TEST_F(CloudScreensTest, TheFirstBannerOfARunLoadsANewerCopyByItself) {
+    server.addBackup(QStringLiteral("shop-1"), shopBackup(server.accountKey),
+                     QStringLiteral("2025-02-28T08:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(pairThroughDialogs());
+    server.addBackup(QStringLiteral("shop-2"), shopBackup(server.accountKey),
+                     QStringLiteral("2025-03-01T08:30:00Z"));
+    ASSERT_NO_FATAL_FAILURE(emptyDevice());
+
+    auto banner = shownBanner();
+    waitUntil([&] { return !snackOn(banner.get()).isEmpty(); });
+    EXPECT_EQ(snackOn(banner.get()), QStringLiteral("تم تحديث البيانات ✓"));
+    EXPECT_EQ(prefs.getString(QString::fromLatin1(viewer_keys::backupId)), QStringLiteral("shop-2"));
+    EXPECT_EQ(deviceTenants(), 1);
+}
+
+// Without the service a refresh brings nothing, and the data the device
+// already has must outlive it.
+TEST_F(CloudScreensTest, ARefreshThatFailsKeepsTheDataAndSaysSoOnlyWhenAsked) {
+    server.addBackup(QStringLiteral("shop-1"), shopBackup(server.accountKey),
+                     QStringLiteral("2025-02-28T08:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(pairThroughDialogs());
+    ASSERT_FALSE(viewerService.lastError().has_value());
+    server.stop();
+
+    auto banner = shownBanner();
+    // The recorded error shows that the quiet refresh ran and failed; only then does the silence
+    // mean anything.
+    EXPECT_TRUE(viewerService.lastError().has_value());
+    EXPECT_TRUE(SnackBar::current(banner.get()) == nullptr);
+
+    auto* button = banner->findChild<QToolButton*>(QStringLiteral("viewerRefreshButton"));
+    ASSERT_NE(button, nullptr);
+    // Twice, since one failure must not keep the banner from trying again.
+    for (const char* scene : {"asked", "asked again"}) {
+        SCOPED_TRACE(scene);
+        const QString answer = answerTo(*banner, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_NE(answer, QStringLiteral("تم تحديث البيانات ✓"));
+        EXPECT_NE(answer, QStringLiteral("البيانات محدّثة"));
+        EXPECT_TRUE(viewerService.isViewer());
+        EXPECT_EQ(prefs.getString(QString::fromLatin1(viewer_keys::backupId)), QStringLiteral("shop-1"));
+        EXPECT_EQ(deviceTenants(), 1);
+    }
 }
 
 // In English the pairing flow, the banner, its messages and the unlink
@@ -422,9 +501,7 @@
     startViewerPairing(host.get(), c());
     QDialog* code = dialog("viewerCodeDialog");
     expectEnglish(code, "code dialog");
-    code->findChild<QLineEdit*>(QStringLiteral("viewerCodeField"))
-        ->setText(QStringLiteral("QZV1:") + server.pairingCode);
-    press(code, "confirmButton");
+    ASSERT_NO_FATAL_FAILURE(enterPairingCode(QStringLiteral("QZV1:") + server.pairingCode));
     QDialog* paired = dialog("viewerPairedDialog", 30000);
     expectEnglish(paired, "paired");
     EXPECT_EQ(dialogText(paired),
@@ -437,10 +514,7 @@
     EXPECT_TRUE(banner->findChild<QLabel*>(QStringLiteral("viewerBannerText"))
                     ->toolTip()
                     .startsWith(QStringLiteral("View only — بقالة النيل • Data ")));
-    banner->refresh();
-    waitUntil([&] { return !banner->isRefreshing() && SnackBar::current(banner.get()); }, 15000);
-    ASSERT_NE(SnackBar::current(banner.get()), nullptr);
-    EXPECT_EQ(SnackBar::current(banner.get())->text(), QStringLiteral("The data is up to date"));
+    EXPECT_EQ(answerTo(*banner, [&] { banner->refresh(); }), QStringLiteral("The data is up to date"));
     banner->leave();
     QDialog* leaving = dialog("viewerLeaveDialog");
     expectEnglish(leaving, "unlink question");
@@ -478,6 +552,31 @@
     waitUntil([&] { return !exitCodes.empty(); });
     EXPECT_FALSE(viewerService.isViewer());
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(CloudScreensTest, UnlinkingForgetsTheShopButKeepsTheLoadedData) {
+    server.addBackup(QStringLiteral("shop-1"), shopBackup(server.accountKey),
+                     QStringLiteral("2025-02-28T08:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(pairThroughDialogs());
+    // All three are there before, so their absence afterwards is the unlinking's doing.
+    ASSERT_TRUE(viewerService.shopName().has_value());
+    ASSERT_TRUE(viewerService.dataFrom().has_value());
+    ASSERT_TRUE(await(viewerService._readToken()).has_value());
+
+    ViewerBanner::automaticRefreshDone() = true;
+    ViewerBanner banner(c());
+    banner.show();
+    banner.leave();
+    QDialog* leaving = dialog("viewerLeaveDialog");
+    ASSERT_NE(leaving, nullptr);
+    press(leaving, "confirmButton");
+    waitUntil([&] { return !exitCodes.empty(); });
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_FALSE(viewerService.isViewer());
+    EXPECT_FALSE(viewerService.shopName().has_value());
+    EXPECT_FALSE(viewerService.dataFrom().has_value());
+    EXPECT_FALSE(await(viewerService._readToken()).has_value());
+    EXPECT_EQ(deviceTenants(), 1) << "the installed data stay in place";
 }
 
 TEST_F(CloudScreensTest, TheWizardOffersTheCloudBackupAndThePairingThroughTheRealServices) {
